The loopback test server answers from its script only what arrives through its GET handler. A POST, PUT, PATCH, DELETE or OPTIONS request takes no scripted answer and leaves no record, so a test cannot cover such a call, and a check that nothing was asked can miss one. Requests with these methods should be recorded and answered in turn like a GET. When the script has run out, the status stays 500, but the body should say which request had no answer and which earlier requests took the scripted ones, with their statuses. Today it only says that no answer was scripted.

The constructor registers its handler with a single call, impl.server.Get(".*", ...). The pattern accepts any target, but the registration is for one method only. Recording the request and popping the next ScriptedAnswer both happen inside that handler, so a request that does not reach it has no effect on impl.requests or impl.script. httplib answers an unrouted POST by itself, most likely with a 404.

That is awkward in a test server, because the failure points the wrong way. A test that scripts an answer for a POST sees a status it never scripted, and the answer stays at the front of the queue for whichever GET comes next. The record does not help either, since it shows no trace of the POST. Checks such as EXPECT_TRUE(server.requests().empty()) exist among the callers, and today they prove only that no request reached the GET handler.

The second weakness shows when the script runs out. The handler starts from ScriptedAnswer answer{500, "no answer was scripted"} and keeps it if impl.script is empty. That text is the same for each surplus request. It does not say which request was one too many, nor where the queued answers went. Once several methods share one script, this matters more, because RecordedRequest is filled with a target and headers but no method. A POST and a GET to the same target would look almost alike in the record.

I therefore want one handler, kept in a local named answerNext and registered for Get, Post, Put, Patch, Delete and Options. Sharing the handler means sharing the lock, the script and the record, so the promise in the comment still holds: the nth recorded request gets the nth answer if all were scripted beforehand, and it now holds across these methods. Separate handlers per method would only repeat the body and invite differences.

httplib also has a pre-routing hook that could catch requests regardless of method. I prefer plain registrations, because that hook probably runs before the request body is read, and an unread POST body could confuse the next request on a kept-alive connection. With ordinary handlers the library reads the body first. HEAD needs no registration of its own, since httplib passes it to the Get handlers.

For the surplus request, I add a small helper, unscriptedAnswer, which builds the 500. It takes the request as method and target, plus a list of the requests that took an answer. Impl gets that list as served, and each entry also carries the status that was handed out. I keep it apart from impl.requests because an unscripted request is recorded there too, although it took nothing, so the record alone cannot say where the answers went.

Here is an example with one queued answer, {200, "[]"}, followed by POST /a and then GET /b. Under the present lines the POST never enters the handler, the record stays empty after it, and GET /b receives the 200 with "[]". Under the new lines POST /a receives the 200 with "[]" and is recorded. GET /b finds the script empty and receives status 500 with three lines of text: "no answer was scripted for GET /b", "answers went to:" and an indented "POST /a (200)".

A second example is a lone GET /x with nothing scripted. Today its body is "no answer was scripted". Afterwards the body is "no answer was scripted for GET /x" followed by "no request has taken an answer so far", and the status is 500 in both cases. The old words remain at the start of the body, so a check on that beginning still passes. A check for the exact old body would fail, and whether any test makes one still has to be checked; it seems unlikely, since the text is a hint for whoever reads a failure.

The locking needs little thought but must be right. The served list is read and extended in the same scope as impl.script and impl.requests, under the existing lock_guard, because httplib may run handlers on several threads. The text of the 500 is built inside that scope as well. This is a short string concatenation, and building it there guarantees that the list matches the moment at which the script was found empty. The comment on the mutex has to mention the new member.

There are limits I accept. The record keeps its shape, so it contains neither the method nor the request body, and the handler drops the body after the library has read it. Changing RecordedRequest would mean changing its declaration, which other tests rely on, and the need here is met without it. The method is still visible where it helps most, in the text of the 500.

For callers that only send GET requests, the scripted path stays the same: the status, the headers put straight into the header list, and the body sent as "application/octet-stream" all come from lines I leave alone. What can change is a test in which the program sends one of the other methods without anyone noticing. Such a request would now take an answer and appear in requests(). I consider that correct, and probably no current test does it, because the launcher's release check appears to only fetch.

A test should script two answers, send a POST and then a GET, and expect both answers in that order with two recorded targets. It should repeat the single-request case for PUT, PATCH, DELETE and OPTIONS, since each is registered on its own line and one could be forgotten. A last case should send one request more than was scripted and expect status 500, with a body that names the surplus request by method and target and lists the earlier ones with their statuses.

@@ -26,6 +26,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The answer to a request that found the script empty. It names that request and the ones that
+// took the scripted answers, so whoever reads a failing test sees where the script fell short.
+ScriptedAnswer unscriptedAnswer(const std::string& asked, const std::vector<std::string>& served) {
+  std::string body = "no answer was scripted for " + asked + "\n";
+  if (served.empty()) {
+    body += "no request has taken an answer so far\n";
+  } else {
+    body += "answers went to:\n";
+    for (const std::string& earlier : served) body += "  " + earlier + "\n";
+  }
+  return {500, std::move(body)};
+}
+
 }  // namespace
 
 // When a header was sent more than once, the first recorded one wins.
@@ -39,26 +52,35 @@
   httplib::Server server;
   int port = -1;
   std::thread thread;
-  mutable std::mutex lock;  // guards the script and the record
+  mutable std::mutex lock;  // guards the script, the record and the served list
   std::deque<ScriptedAnswer> script;
   std::vector<RecordedRequest> requests;
+  // Each request that took a scripted answer, as "METHOD target (status)". The record cannot tell:
+  // it holds the unscripted requests too, and no methods.
+  std::vector<std::string> served;
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
-  impl.server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
-    ScriptedAnswer answer{500, "no answer was scripted"};
+  // One handler for all the methods below, so they share the script and the record. The server has
+  // read the request's body by then; it is dropped, as the record has no place for it.
+  const auto answerNext = [&impl](const httplib::Request& request, httplib::Response& response) {
+    const std::string asked = request.method + " " + request.target;
+    ScriptedAnswer answer;
     {
       // Recording and taking the answer share one lock, so the nth recorded request gets the nth
-      // answer if all were scripted beforehand. With two answers queued, a third request keeps the
-      // 500 above.
+      // answer if all were scripted beforehand, whatever the methods. With two answers queued, a
+      // third request gets a 500 that names it and the two requests before it.
       std::lock_guard lock(impl.lock);
       RecordedRequest recorded{request.target, {}};
       for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
       impl.requests.push_back(std::move(recorded));
-      if (!impl.script.empty()) {
+      if (impl.script.empty()) {
+        answer = unscriptedAnswer(asked, impl.served);
+      } else {
         answer = std::move(impl.script.front());
         impl.script.pop_front();
+        impl.served.push_back(asked + " (" + std::to_string(answer.status) + ")");
       }
     }
     response.status = answer.status;
@@ -66,7 +88,15 @@
     for (auto& [name, value] : answer.headers) response.headers.emplace(name, value);
     // A type the server never compresses, so the bytes sent are the bytes scripted.
     if (!answer.body.empty()) response.set_content(answer.body, "application/octet-stream");
-  });
+  };
+  // A method without a handler would be turned away by the server itself, unrecorded and with the
+  // script untouched. HEAD needs no line of its own: the server routes it to the handler for GET.
+  impl.server.Get(".*", answerNext);
+  impl.server.Post(".*", answerNext);
+  impl.server.Put(".*", answerNext);
+  impl.server.Patch(".*", answerNext);
+  impl.server.Delete(".*", answerNext);
+  impl.server.Options(".*", answerNext);
   impl.port = impl.server.bind_to_any_port("127.0.0.1");
   if (impl.port < 0) throw std::runtime_error("the loopback server cannot listen");
   // The socket listens already; connections wait until the thread accepts them.
